When a database error inside a group of writes makes SQLite roll the group back, later writes and deletes in that group still succeed and stay in the store, although `EndGroup` reports failure. Settings are then left half saved. The rest of such a group should fail with a log entry saying why, and every `EndGroup` of it, inner ones included, should return false.

`Step` runs the bound statement and judges it only by its own result code. `EndGroup` relies on `groupDepth_` to know that a transaction is open. These two views can drift apart, because SQLite does not always limit a failure to one statement. On errors such as a full disk, an I/O error or lack of memory it can roll back the whole transaction and return the connection to autocommit. `groupDepth_` knows nothing of that and stays above 0, so the store believes it is in a group while each further write commits alone.

Take a group that sets `coins` to 5, then `level` to 3, then `name` to "Ada", where the second write hits a full disk and SQLite rolls back. At present `Step` returns true for `coins` and false for `level`. For `name`, `sqlite3_step` gives `SQLITE_DONE`, so `Step` returns true and the row is committed at once. `EndGroup` then sends `COMMIT`, which fails because no transaction is active, and the `ROLLBACK` after it has nothing to undo. The caller gets false, yet `name` stays in the file without `coins`. With the new lines the third write is refused and returns false, `EndGroup` returns false, and none of the three values is stored.

SQLite already exposes the fact I need: `sqlite3_get_autocommit` is non-zero exactly when no explicit transaction is open. Asking it whenever `groupDepth_` is above 0 is more reliable than sorting result codes in `Step`, since the same code may or may not end the transaction. It also needs no extra member that could itself go stale. I also reject starting a new transaction for the remaining writes: that would commit the tail of a group whose beginning is gone. Resetting `groupDepth_` to 0 on the spot would be wrong too, because the remaining writes would then count as ordinary single ones.

A refused write must still reset the statement and clear its bindings, as they point into the caller's buffers, so only the `sqlite3_step` call is skipped. The log text needs its own reason there, because `sqlite3_errmsg` would describe some other call. In `EndGroup` I read the autocommit state before lowering the depth. An inner end returns true today even if the group is already lost; it should return false, while still lowering the depth so that the outer end stays paired. The outermost end skips `COMMIT` and `ROLLBACK` and logs the real cause. `PrefsGroup` ignores the result of `EndGroup`, so it is not affected. A write that fails while the transaction survives is treated as before: the group stays open and its other writes can still commit.

A test has to provoke an error that ends the transaction in the middle of a group, probably through an SQLite VFS that fails on demand. It should pin down that later calls to `Set` and `Delete` return false, that inner and outer `EndGroup` both return false, and that no value of the group is in the store afterwards. It should also check that a single `Set` after the outer end succeeds, and that an undisturbed nested group still commits.

@@ -280,15 +280,20 @@
   return true;
 }
 
-// Runs a bound write and readies the statement for its next use, even after a failure. Bindings
-// are cleared because they were made with SQLITE_STATIC and point into the caller's buffers, which
-// may be gone after the call.
+// Runs a bound write, unless its group is already lost, and readies the statement for its next use,
+// even after a failure. Bindings are cleared because they were made with SQLITE_STATIC and point
+// into the caller's buffers, which may be gone after the call.
 bool PrefsStore::Step(sqlite3_stmt* st, const char* what) {
-  int rc = sqlite3_step(st);
+  // Some errors, such as a full disk, make SQLite roll back the whole transaction and return to
+  // autocommit while the group is still open here. A later write of that group would then commit
+  // alone and outlive the writes it belongs with, so it is refused.
+  const bool groupLost = groupDepth_ > 0 && sqlite3_get_autocommit(db_) != 0;
+  int rc = groupLost ? SQLITE_ABORT : sqlite3_step(st);
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
   if (rc == SQLITE_DONE) return true;
-  Log::Error(std::string("prefs: ") + what + " failed: " + sqlite3_errmsg(db_));
+  const char* why = groupLost ? "its group of writes was rolled back after an earlier error" : sqlite3_errmsg(db_);
+  Log::Error(std::string("prefs: ") + what + " failed: " + why);
   return false;
 }
 
@@ -450,9 +455,16 @@
 
 bool PrefsStore::EndGroup() {
   if (!db_ || groupDepth_ == 0) return false;
+  // Autocommit inside a group means that SQLite has rolled it back after an error; see Step.
+  const bool groupLost = sqlite3_get_autocommit(db_) != 0;
   // With two nested groups the inner end takes the depth from 2 to 1 and returns true with nothing
-  // committed yet; the outer end takes it to 0 and commits.
-  if (--groupDepth_ > 0) return true;
+  // committed yet, or false if the group is already lost; the outer end takes it to 0 and commits.
+  if (--groupDepth_ > 0) return !groupLost;
+  if (groupLost) {
+    // There is no transaction left to commit or roll back.
+    Log::Error("prefs: committing a group of writes failed: it was already rolled back after an earlier error");
+    return false;
+  }
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
   Log::Error(std::string("prefs: committing a group of writes failed: ") + sqlite3_errmsg(db_));
   // A failed COMMIT can leave the transaction open. With the depth already 0, the next BEGIN would
